The Wine decoding benchmark gives no sign when a decode fails. A GetPicture or GetPreview call that returns an error code is timed like a successful one. Its row then shows a time and a ratio to the floor that mean nothing, and an early failure can even look like a very fast decoder. The program still exits with status 0. A case with a failing decode should be marked as failed in the table instead of getting a time and ratio, its result code and meaning should go to stderr, and the exit status should be 1. Output for successful cases must not change.

The purpose of this program is to compare the time of a decode with a floor, which is the least work that any decoder must do for the same output. The ratio is only meaningful if the decode really produced a picture. At present the lambda passed to median_seconds looks at the result r for one reason only, which is to decide whether the blocks should be freed. The comment above that check says openly that a failed decode is timed like any other and is not reported.

The cause is that the result never leaves the lambda. decode returns a bare double, Row holds only name, seconds and floor, and the printing loop has nothing from which it could tell a failure. main then returns 0 in every case that reaches the table. An error return is usually much cheaper than a full decode, so the mistake tends to flatter the plug-in: a regression that breaks decoding would appear as a large speed-up.

Take GetPreview from memory and suppose that it returns SPI_NOT_SUPPORTED, which is -1, on each call. If such a call took 2 microseconds and the floor were 100 microseconds, the present row would show 2.0, 100.0 and a ratio of 0.02, and the exit status would be 0. With the result carried out, the row shows "failed" in the time column, 100.0 for the floor and "-" for the ratio. A line on stderr names the case with the meaning of the code and the number -1, and the program returns 1.

The result therefore has to travel with the time. I let decode return a small struct, Timing, which holds the median and a spi_result that stays SPI_OK as long as every decode of the case succeeds. Row then holds a Timing instead of a double. The four initialisers in the table already pass whatever decode returns, so they can stay as they are.

A simpler way would be one trial decode per case before the timing starts, but it would miss a call that fails later. The default is 15 rounds of 20 calls, so one case makes 300 decodes. Suppose the seventh call of the third round fails: a trial would have passed, 46 timed decodes would have succeeded, and the median would look normal. Checking the result of each timed call catches this case too, and the check costs next to nothing beside a decode.

Once a case has failed, its remaining calls have no value, because its time will not be printed. The lambda therefore returns at once when a failure is already recorded. This also keeps the first failing code, which is normally the most useful one, since a later error may only be a consequence of it. The median that comes back for such a case is meaningless, so the comment on Timing says that seconds may only be read when result is SPI_OK.

I do not want to stop the whole program at the first failure. The four cases are independent: a plug-in might decode from memory and fail from a file, and it helps to see which cases still work. The loop therefore prints all the rows and only records the status, and std::remove(path) is still reached before main returns. For the message I use host::result_meaning, which the plug-in host header already declares for this purpose, and I print the numeric code beside it in case the text is too general.

The handling of the blocks keeps its rule: header and pixels are freed after SPI_OK and left alone otherwise. The interface header does not say that blocks are handed out with an error code, so freeing them there would be a guess. For a successful case the format string, the units and the order of the columns are the same as today, so a script that reads the table sees no difference unless a decode fails. The description at the top of the file should mention the new behaviour, since the exit status now carries meaning.

A check of this change should cover three situations. With a working plug-in, the table has four numeric rows and the status is 0. With a plug-in whose preview always returns an error, the two GetPreview rows say "failed", stderr has one line for each of them, the GetPicture rows keep their numbers and the status is 1. With a stub that fails only on a later call, the case must still be marked as failed, and the stub should receive no further calls for that case.

@@ -1,6 +1,7 @@
 // The Windows DLL's decoding time, measured in a small host program under Wine: the
 // median of a number of rounds, beside the same floor as the native benchmark
-// (bench/floors.h, with Wine's LocalAlloc).
+// (bench/floors.h, with Wine's LocalAlloc). A case in which a decode fails is marked as
+// failed in the table, its result code goes to stderr, and the program ends with status 1.
 
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,13 @@
 // the floor copies it whole.
 constexpr size_t kSource = 286720;
 using bench::median_seconds;
+
+// What the rounds of one case gave: the median time of a decode, and SPI_OK or the first
+// other result. The time means something only when the result is SPI_OK.
+struct Timing {
+    double seconds;
+    spi_result result;
+};
 
 } // namespace
 
@@ -39,20 +47,26 @@
         return median_seconds([&] { bench::picture_floor(source.data(), kSource, size); });
     };
     auto decode = [&](spi_GetPicture call, bool from_file) {
-        return median_seconds([&] {
+        spi_result result = SPI_OK;
+        const double seconds = median_seconds([&] {
+            // After a failure the case has no time to report, so its remaining calls do nothing.
+            if (result != SPI_OK) return;
             HLOCAL header = nullptr, pixels = nullptr;
             // From a file, the path is passed with offset 0 and no flags; from memory, the buffer,
             // its byte count and SPI_FLAG_MEMORY_INPUT.
             const spi_result r = from_file ? call(path, 0, 0, &header, &pixels, nullptr, 0)
                                            : call(reinterpret_cast<const char *>(source.data()), kSource,
                                                   SPI_FLAG_MEMORY_INPUT, &header, &pixels, nullptr, 0);
-            // Blocks are freed only after a successful decode. A failed decode is timed like any
-            // other and is not reported.
+            // Blocks are freed only after a successful decode. The result of a failed one is kept
+            // for the report.
             if (r == SPI_OK) {
                 LocalFree(header);
                 LocalFree(pixels);
+            } else {
+                result = r;
             }
         });
+        return Timing{seconds, result};
     };
 
     // The full picture is measured beside an 862080-byte block, and the preview beside a
@@ -60,7 +74,8 @@
     const double full_floor = floor_of(862080), preview_floor = floor_of(432000);
     struct Row {
         const char *name;
-        double seconds, floor;
+        Timing timing;
+        double floor;
     } rows[] = {
         {"GetPicture from memory", decode(get_picture, false), full_floor},
         {"GetPicture from a file", decode(get_picture, true), full_floor},
@@ -68,8 +83,18 @@
         {"GetPreview from a file", decode(get_preview, true), preview_floor},
     };
     std::printf("%-24s %12s %12s %8s\n", "marusk.spi under Wine", "time (us)", "floor (us)", "ratio");
-    for (const Row &r : rows)
-        std::printf("%-24s %12.1f %12.1f %8.2f\n", r.name, r.seconds * 1e6, r.floor * 1e6, r.seconds / r.floor);
+    int status = 0;
+    for (const Row &r : rows) {
+        if (r.timing.result == SPI_OK) {
+            std::printf("%-24s %12.1f %12.1f %8.2f\n", r.name, r.timing.seconds * 1e6, r.floor * 1e6,
+                        r.timing.seconds / r.floor);
+            continue;
+        }
+        std::printf("%-24s %12s %12.1f %8s\n", r.name, "failed", r.floor * 1e6, "-");
+        std::fprintf(stderr, "%s: %s (result %d)\n", r.name, host::result_meaning(r.timing.result),
+                     static_cast<int>(r.timing.result));
+        status = 1;
+    }
     std::remove(path);
-    return 0;
+    return status;
 }
